Builds that target AVX2 still find short needles sixteen starting places at a time, although those processors can compare thirty-two bytes in one step. Whole PDF sources are searched this way, so the wider comparison is worth having. Please let such builds use it for short needles. The positions returned must stay the same, and builds without AVX2 should behave as they do now.

The filtered search loads sixteen bytes at `at` and sixteen at `at + length - 1`, to be compared with the needle's first and last bytes, and it moves on by sixteen. The only instruction set the file checks for is `__SSE2__`, with `emmintrin.h` behind it. A compiler told to target AVX2 defines `__AVX2__` as well, but nothing here reacts to that, so the step stays at sixteen. Callers run these searches over whole sources, looking for words such as "stream" and "endstream", so the step width matters on large files.

I will put a thirty-two-place loop in front of the existing one, under `__AVX2__`, and let both share `at`. The wide loop runs while `at + 32 <= places`, and the sixteen-place loop then continues from wherever it stopped. I prefer this to replacing the narrower loop, because a text with between sixteen and thirty-one places would then lose its vector step. A check of the processor at run time would reach more machines, but it needs a separately compiled function and a dispatch, whereas this file already selects its vector code at compile time. The candidate loop is repeated in the wide version; it is short enough that a shared helper would gain little.

Take the needle "stream", six bytes long, in a text of 100 bytes, which gives 95 starting places. If its only occurrence begins at 60, the present loop reaches it in its fourth step, with `at` at 48. The wide loop reaches it in its second step, with `at` at 32 and bit 28 of the mask set, and returns 32 + 28, again 60. If the needle is absent, the wide loop stops at 64, the sixteen-place loop takes one step to 80, and 15 places remain, just as they do today. In a text of 20 bytes there are 15 places, so neither vector loop runs.

The bound also keeps the loads inside the text. The last byte read for the tails is at `at + length + 30`, and with `at + 32 <= places` that is at most `text.size() - 1`. The mask now uses all thirty-two bits, so a match in the last place of a step sets the sign bit of the `int` that the intrinsic returns. Casting to `unsigned` before clearing bits keeps that arithmetic well defined. Candidates are taken from the lowest bit up, so the earliest match is still the one returned.

The comment on `kLongestFilteredNeedle` mentions sixteen places and has to name both widths; the limit of 32 bytes itself stays. A test should compare the results with `std::string_view::find` for needles beginning at 0, 31, 32 and 63, and for texts with 31, 32, 33 and 48 starting places. It should include false candidates whose first and last bytes match but whose inner bytes differ. It only exercises the new loop when built for AVX2, so it is worth running in both kinds of build.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace pdf {
@@ -20,8 +23,9 @@
 
 #if defined(__SSE2__)
 // Needles up to this long are found by comparing their first and last bytes
-// at sixteen places at once; each candidate costs one comparison of the
-// needle, so the work stays linear in the text for such short needles.
+// at sixteen places at once, or at thirty-two where the build targets AVX2;
+// each candidate costs one comparison of the needle, so the work stays
+// linear in the text for such short needles.
 constexpr size_t kLongestFilteredNeedle = 32;
 
 // The needle's inner bytes at `at`, whose first and last bytes match: short
@@ -42,6 +46,22 @@
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     size_t at = 0;
+#if defined(__AVX2__)
+    // Thirty-two places at once; fewer than that are left for what follows.
+    const __m256i wideFirst = _mm256_set1_epi8(needle.front());
+    const __m256i wideLast = _mm256_set1_epi8(needle.back());
+    for (; at + 32 <= places; at += 32) {
+        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + length - 1));
+        auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(heads, wideFirst), _mm256_cmpeq_epi8(tails, wideLast))));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const size_t place = at + static_cast<size_t>(__builtin_ctz(candidates));
+            if (InnerBytesMatch(text.data() + place, needle))
+                return place;
+        }
+    }
+#endif
     for (; at + 16 <= places; at += 16) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length - 1));
